The Ctrl+Delete tests for a read-only grid, a grid that may not delete, and an empty result only check that no question appeared and that the open result kept its count. They would pass just as well if the keystroke never reached the grid, and they never read the file again. The delete without confirmation does not check which record went. Please make each of these situations stand on its own, prove that the grid itself refuses, and check what the file holds afterwards, also after deleting selected records. Program behaviour must stay as it is.

The present test for the guards is one table with four cases: a read-only grid, a grid without alopDeleteEh, an empty result and a grid without dgConfirmDelete. The loop applies the case's setting, presses Ctrl+Delete with Escape as the answer, and compares two things: whether asked is empty, and what query->RecordCount() returns. Then it restores every setting by hand and moves on to the next case.

The main weakness is that the first three cases expect only silence. Their asks value is false, and their counts are the ones the query already has before the key is pressed: 20, 20 and 0. If the chord went to another control, asked would stay empty and the counts would stay the same. The case would pass without the grid having decided anything.

The asks column shows the same gap from another side. It is false in all four cases, so the comparison of asked.empty() with !c.asks never has to see a question. A table that can express both outcomes but holds only one has no positive control. I want that control right beside each refusal, under the same conditions except for the one setting in question.

The second weakness is what gets counted. RecordCount() reads the result that is open in memory, while TDataSet documents Delete as removing the record from the file as well. The StoredCount helper exists for this difference, because it closes and reopens the query before it counts. The table never calls it, so neither a refusal nor the unconfirmed delete is checked against the file.

The third weakness is shared state. All four cases use one grid and one set of records, so a wrong delete in the read-only case would leave 19 records and make the next case fail its expected 20 as well. The restoring block at the end of the loop also has to know about every setting that any case touches. A fifth case with a new setting would have to extend that block, or it would leak into whatever follows it.

I therefore give each situation its own test. Every TEST_F starts with a fresh fixture, so most of the restoring code simply goes away, and a failure carries the name of the situation instead of a SCOPED_TRACE string. Keeping the table and adding a function per case that lifts the obstacle would also supply the control. It would keep the shared records and the long restoring block, though, so I prefer separate tests.

Three of the tests share the same two steps, so these become fixture helpers. ExpectRefused takes the number of records that must remain, presses the chord, and checks that no question was noted and that the count is right. It answers with Return rather than Escape. With Escape, a box that opens by mistake is cancelled and the count stays right, so only asked reveals the mistake. With Return, such a box would normally cost a record too, and both checks would speak up.

ExpectAsksAndFileIsWhole is the control. After the test lifts the obstacle, the helper presses the same chord, answers with Escape, and expects "Delete record?" with both buttons and the confirm title. That shows the chord does reach a grid that is able to ask. Only then does it call StoredCount and expect 20. The order matters, because StoredCount reopens the query, and I do not want that to disturb the control press.

Because two presses now follow each other in one test, the notes of a press must not outlive it. PressCtrlDelete clears asked today, but it leaves hasCancel and confirmIcon as they were. A press that opens no box would keep true values from an earlier one. Resetting all three at the start makes every check speak about the latest press, whichever order a test uses.

Take the read-only grid as an example, and suppose the chord goes astray. Under the present table, asked is empty and RecordCount() is 20, so the case passes. Under the new test, the first press gives the same silence and the same 20. After SetReadOnly(false), the second press would leave asked empty where "Delete record?" is expected, and the test fails. When the grid behaves correctly, the first press is silent, the second one asks, and the file still holds 20 records.

The empty result needs a little more, because its obstacle is the SQL text itself. The test opens the query that matches nothing, expects a refusal with 0 records, and then goes back to the query over all entries. I keep the grid->SetFocus() call and the Run() after it there, since the present loop also focuses the grid again after reopening. The closing StoredCount then counts the whole file, which a reopening of the empty query could not do.

The delete without confirmation is the opposite case, so it does not use the refusal helper. Today 19 records are enough for it to pass, whichever record disappeared. The new test also expects "Entry 0006" to be current, StoredCount() to be 19, and Locate to find no "Entry 0005". This rests on the fixture starting at the fifth entry, which is probably so given its numbered names, and on the documented rule that the record after a deleted one becomes current.

The test for selected records has the same gap in a smaller form. It checks that the selection is empty and then looks for "Entry 0003" and "Entry 0007" in the result that is still open. If I ask for StoredCount() and expect 18 before those lookups, the names are searched for in records read anew from the file. The existing checks stay in place, and they gain strength from what now comes before them. Reopening after the check on SelectedRows()->Count() also keeps that check about the delete itself.

With the table gone, nothing in these tests spells std::function any more, so the <functional> include goes too. The opening comment speaks of the cases where nothing is asked, and it should now separate the refusals from the delete without a question. I leave the combination of several obstacles at once alone, because the aim is that each obstacle is proven by itself. No header or program code has to change, since the tests use only calls that are already in use here.

@@ -3,11 +3,11 @@
  * record 5. PressCtrlDelete sends the chord, then, from a scripted callback, finds the message box
  * if one opened, records its text, buttons and title, and queues the key that answers it.
  * StoredCount reopens the query to read what the file now holds. The tests cover cancel and OK, a
- * delete that throws, deleting several selected records, and the cases where nothing is asked.
+ * delete that throws, deleting several selected records, the grids and results that refuse the
+ * chord, and the delete without a question.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "base/error.h"
@@ -45,6 +45,8 @@
     void PressCtrlDelete(unsigned answer)
     {
         asked.clear();
+        hasCancel = false;
+        confirmIcon = false;
         // The call runs after the chord, while the modal question is up, and the key it queues
         // closes that box.
         desk.script().chord(plat::VK_CONTROL, plat::VK_DELETE).call([this, answer] {
@@ -69,6 +71,26 @@
         Run();
         return query->RecordCount();
     }
+    // Ctrl+Delete opens no box and the open result keeps `left` records. The answer is Return, so
+    // that a box opened by mistake would also cost a record.
+    void ExpectRefused(int left)
+    {
+        Run();
+        PressCtrlDelete(plat::VK_RETURN);
+        EXPECT_TRUE(asked.empty()) << asked;
+        EXPECT_EQ(query->RecordCount(), left);
+    }
+    // With the obstacle lifted the same chord asks, so the silence before was the grid's refusal
+    // and not a chord that went elsewhere. The file still holds the 20 records.
+    void ExpectAsksAndFileIsWhole()
+    {
+        Run();
+        PressCtrlDelete(plat::VK_ESCAPE);
+        EXPECT_EQ(asked, "Delete record?");
+        EXPECT_TRUE(hasCancel);
+        EXPECT_TRUE(confirmIcon);
+        EXPECT_EQ(StoredCount(), 20);
+    }
     std::string Current() const { return query->FieldByName("basicname")->DisplayText(); }
 
     std::string asked;
@@ -129,53 +151,53 @@
     // remains.
     EXPECT_EQ(query->RecordCount(), 18);
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+    // Reopened here, so the names below are looked for in what the file holds.
+    EXPECT_EQ(StoredCount(), 18);
     for (const char* gone : {"Entry 0003", "Entry 0007"}) EXPECT_FALSE(query->Locate("basicname", std::string(gone), {}));
     EXPECT_TRUE(query->Locate("basicname", std::string("Entry 0004"), {}));
 }
 
-// Nothing is asked and nothing deleted where the grid may not delete; without the confirmation
-// option the record goes at once.
-TEST_F(CtrlDelete, TheGuardsAndTheConfirmationOption)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> setUp;
-        bool asks;
-        int left;
-    };
-    // No case shows a question. The first three leave the 20 records (the empty query has 0), and
-    // the case without confirmation deletes at once, leaving 19.
-    const Case cases[] = {
-        {"read-only grid", [this] { grid->SetReadOnly(true); }, false, 20},
-        {"delete not allowed", [this] { grid->AllowedOperations -= {alopDeleteEh}; }, false, 20},
-        {"empty result",
-         [this] {
-             query->Close();
-             query->SQL().SetText("select * from dict where basicname like('%nothing%')");
-             query->Open();
-         },
-         false, 0},
-        {"no confirmation",
-         [this] { grid->SetOptions(grid->Options() - TDBGridOptions{dgConfirmDelete}); }, false, 19},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.setUp();
-        Run();
-        PressCtrlDelete(plat::VK_ESCAPE);
-        EXPECT_EQ(asked.empty(), !c.asks);
-        EXPECT_EQ(query->RecordCount(), c.left);
-        // Back to the program's settings and all entries.
-        grid->SetReadOnly(false);
-        grid->AllowedOperations += {alopDeleteEh};
-        grid->SetOptions(grid->Options() + TDBGridOptions{dgConfirmDelete});
-        query->Close();
-        query->SQL().SetText("select * from dict order by basicname asc");
-        query->Open();
-        Run();
-        grid->SetFocus();
-        Run();
-    }
+TEST_F(CtrlDelete, AReadOnlyGridRefuses)
+{
+    grid->SetReadOnly(true);
+    ExpectRefused(20);
+    grid->SetReadOnly(false);
+    ExpectAsksAndFileIsWhole();
+}
+
+TEST_F(CtrlDelete, AGridNotAllowedToDeleteRefuses)
+{
+    grid->AllowedOperations -= {alopDeleteEh};
+    ExpectRefused(20);
+    grid->AllowedOperations += {alopDeleteEh};
+    ExpectAsksAndFileIsWhole();
+}
+
+TEST_F(CtrlDelete, AnEmptyResultHasNothingToDelete)
+{
+    query->Close();
+    query->SQL().SetText("select * from dict where basicname like('%nothing%')");
+    query->Open();
+    ExpectRefused(0);
+    // Back to all entries, with the grid focused for the next press.
+    query->Close();
+    query->SQL().SetText("select * from dict order by basicname asc");
+    query->Open();
+    Run();
+    grid->SetFocus();
+    ExpectAsksAndFileIsWhole();
+}
+
+TEST_F(CtrlDelete, WithoutTheConfirmationTheCurrentRecordGoesAtOnce)
+{
+    grid->SetOptions(grid->Options() - TDBGridOptions{dgConfirmDelete});
+    Run();
+    PressCtrlDelete(plat::VK_ESCAPE);
+    EXPECT_TRUE(asked.empty()) << asked;
+    EXPECT_EQ(query->RecordCount(), 19);
+    EXPECT_EQ(Current(), "Entry 0006");
+    EXPECT_EQ(StoredCount(), 19);
+    EXPECT_FALSE(query->Locate("basicname", std::string("Entry 0005"), {}));
 }
 
 }  // namespace
